When a wave test fails, the report hardly says what went wrong. A start state that never comes shows as bare state numbers. A wrong object count shows only the class that was looked for. Differing enemy ids print as two long lists, and in `shootDownInAgreement` a wave that does not end reads only "false". `disagreement` also gives no time for the first difference.

Make these failures say what the game held at that moment, and put the fight time in front of the text in `disagreement`. It must stay empty when the peers agree. What passes or fails must not change.

The checks here are sound, but their failures are thin. A headless wave is expensive to investigate after the fact: there is no window, and the only trace of the game is the text that gtest prints. At the moment of failure the code holds all the useful facts, namely the host's state, its objects and its clock, and it discards nearly all of them.

`runUntil` is the first case. Its loop steps until the host reaches the wanted state or the frame bound runs out, and then `EXPECT_EQ(host().state, state)` decides. A failure shows two state numbers, so the reader has to open the `GameController` enum and look them up. The question that matters is where the host got stuck: in the chapter intro, in the wave setup, or already past the wanted state. I want the names of both states and the game time in the message.

`expectCreated` has the same weakness in both overloads. They stream only `className`, so a count of 0 says that the class is absent but not what the host made in its place. Whether the script made another formation, made nothing, or made a class that has since been renamed are different faults with the same message. The census that `count` is built on already covers all registered objects by class, so listing it answers the question at once.

In `shootDownInAgreement` the id comparison prints two vectors of integers. gtest cuts a printed container after 32 elements, so for a large formation the differing id may not appear at all, and even when it does, an id alone names no class. What helps is the set of enemies that one peer has and the other lacks, in both directions, each with its class.

The check of `killEverythingUntilClear(how.limit)` in the same function says only that the value was false. A wave that hangs usually hangs on something specific: an enemy that cannot be hit, a group that never empties, or a state that does not advance. The state, the fight time, the kills so far and the enemies still registered separate these causes in one reading.

The last gap is `disagreement`. It keeps the first difference that `stepAndCompare` returns, but not when it came up. The fight time is the natural unit, because it is the one that tests step by. Prefixing it needs care: the present code assigns `difference` even when it is empty, which is harmless now, but an unconditional prefix would turn agreement into a non-empty string and fail every `EXPECT_EQ(run.disagreement, "")`. So the assignment must also require that `difference` is not empty.

For a concrete case, suppose `stepAndCompare` returns "X" when the fight time is 2.5. Today `disagreement` becomes "X"; with the new condition it becomes "at fight time 2.500000: X". If the call returns an empty string, `disagreement` is empty both before and after. A second difference "Y" in a later frame changes nothing in either version, since `disagreement.empty()` is false by then.

I considered reporting the unfinished fight from inside `killEverythingUntilClear`, which would also serve the tests that call it directly. But it returns a bool, and the caller decides what that bool means. Raising a gtest failure there would break a test that rightly expects a wave to go on, and writing to the console would clutter such a test. The message therefore belongs to the check in `shootDownInAgreement`, where false is certainly a failure. The tests that call the method themselves keep the result they get today.

Everything goes through gtest's `<<` on the existing macros. The streamed operands are evaluated only when the check fails, so a passing run pays nothing for walking the object table or building strings. `SCOPED_TRACE` would be the other way to attach context, but it builds its message whether or not anything fails, which is wasteful in checks that run for every roster case.

The helpers sit in unnamed namespaces, since no other file needs them and the header can stay as it is. `stateName` takes an `int32_t` and switches over the enumerators, so a number outside the enum falls to the default and is printed as a number. A switch is better than an array of strings indexed by state, because each name stands beside the enumerator it belongs to, and a new state in the middle cannot shift the others.

`describeEnemies` takes a peer and a list of ids, so it serves both the id comparison and the enemies that are left over. It looks each id up with the same cast that `enemyIds` uses, and it is given only ids that `enemyIds` has just returned for the same peer with no step in between, so the object is still there. I cap the list at 20 entries: with 23 enemies left it prints 20 of them and then "and 3 more". An empty list reads "none", which is itself informative when a wave refuses to end although nothing is left to shoot.

For the ids, `std::set_difference` needs sorted input. `enemyIds` returns ids in creation order, which it gets by counting upwards, so its lists are ascending. If the host holds 4, 5 and 6 and a client holds 4, 6 and 7, the check today prints the two vectors and "client 0". The new message adds enemy 5 as only on the host and enemy 7 as only on the client, each with its description and health. If the lists agree, the check passes as before and none of this is computed.

One detail needs attention in the loop over the clients. The message needs the client's ids as well as the comparison does, so I read them into a local first, which gives the loop a body in braces. The compared values and their order stay the same. The census is left whole rather than narrowed to enemies, because a table of created classes may well name objects that are not enemies. It will therefore probably mention the players' objects too, which costs a little length and hides nothing.

No condition of an existing check changes: the same macros compare the same values, and only the text behind them grows. The one thing a caller can observe outside a failing report is the prefix in `disagreement`. The existing wave tests cover the important half of that, because any agreeing fight in `shootDownInAgreement` fails if the string is not left empty. A test of its own would have to force a difference between peers and pin that the text starts with the fight time and that a later difference does not replace it.

@@ -2,7 +2,8 @@
  * Runs one wave in a headless game of a host and its clients. Construction joins the peers and
  * steps on until the host reaches STATE_WAVE_START; that moment is the zero of the fight time.
  * From there a test steps to a chosen second, or lets the wave end by shooting or by waiting. The
- * free functions below check what the host made and whether the peers agree.
+ * free functions below check what the host made and whether the peers agree. A failure over the
+ * wave's start, its objects or its end names what the game held at that moment.
  */
 #include "WaveRun.h"
 
@@ -13,6 +14,41 @@
 #include "harness/StateHash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// The enumerator's name, for failure messages; a number that is no state of the game stays one.
+std::string stateName(int32_t state)
+{
+    switch (state) {
+    case GameController::STATE_RESUMING: return "STATE_RESUMING";
+    case GameController::STATE_START: return "STATE_START";
+    case GameController::STATE_CHAPTER_INTRO: return "STATE_CHAPTER_INTRO";
+    case GameController::STATE_ARRIVAL: return "STATE_ARRIVAL";
+    case GameController::STATE_CHAPTER_BANNER: return "STATE_CHAPTER_BANNER";
+    case GameController::STATE_WAVE_SETUP: return "STATE_WAVE_SETUP";
+    case GameController::STATE_WAVE_START: return "STATE_WAVE_START";
+    case GameController::STATE_WAVE_RUNNING: return "STATE_WAVE_RUNNING";
+    case GameController::STATE_WAVE_CLEAR: return "STATE_WAVE_CLEAR";
+    case GameController::STATE_SAVING: return "STATE_SAVING";
+    case GameController::STATE_SYSTEM_CLEAR: return "STATE_SYSTEM_CLEAR";
+    case GameController::STATE_HYPERSPACE: return "STATE_HYPERSPACE";
+    case GameController::STATE_FADE_OUT: return "STATE_FADE_OUT";
+    case GameController::STATE_GAME_LOST: return "STATE_GAME_LOST";
+    case GameController::STATE_GAME_OVER: return "STATE_GAME_OVER";
+    case GameController::STATE_CAMPAIGN_COMPLETE: return "STATE_CAMPAIGN_COMPLETE";
+    case GameController::STATE_ENDING: return "STATE_ENDING";
+    case GameController::STATE_GAME_OVER_FADE: return "STATE_GAME_OVER_FADE";
+    case GameController::STATE_END: return "STATE_END";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+} // namespace
 
 // The start wave goes into the by-value setup inside the initializer, because the game is built
 // from it before the constructor's body runs.
@@ -49,7 +85,8 @@
     // check below instead of hanging the test.
     for (int frame = 0; frame < 60 * 60 && host().state != state; ++frame)
         game.step();
-    EXPECT_EQ(host().state, state);
+    EXPECT_EQ(host().state, state) << "the host is in " << stateName(host().state) << ", not in "
+                                   << stateName(state) << ", at game time " << game.time;
 }
 
 GameController& WaveRun::controllerOf(const NetRole& role)
@@ -83,10 +120,10 @@
     while (game.time < end && fighting()) {
         kills += shootDownTargets(game.host());
         const std::string difference = game.stepAndCompare();
-        // An empty string means agreement, so only the first difference stays; neither it nor
-        // kills is reset between calls.
-        if (disagreement.empty())
-            disagreement = difference;
+        // An empty string means agreement and must stay empty, so only a real difference gets the
+        // time in front. The first one stays; neither it nor kills is reset between calls.
+        if (disagreement.empty() && !difference.empty())
+            disagreement = "at fight time " + std::to_string(fightTime()) + ": " + difference;
     }
     return !fighting();
 }
@@ -112,17 +149,69 @@
     return ids;
 }
 
+namespace {
+
+// Every class the role has registered objects of, with their number.
+std::string describeCensus(const NetRole& role)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, count] : countObjects(role)) {
+        text << separator << name << " x" << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The ids that the other list lacks. Both lists ascend, as enemyIds makes them.
+std::vector<int> idsNotIn(const std::vector<int>& ids, const std::vector<int>& others)
+{
+    std::vector<int> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The peer's enemies of these ids, which enemyIds has just given for the same peer.
+std::string describeEnemies(NetRole& peer, const std::vector<int>& ids)
+{
+    constexpr size_t LONGEST_LIST = 20;
+    if (ids.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < ids.size() && i < LONGEST_LIST; ++i) {
+        const Enemy* enemy = dynamic_cast<Enemy*>(peer.findObject(ids[i]));
+        text << (i > 0 ? ", " : "") << describeObject(*enemy) << " health " << enemy->health;
+    }
+    if (ids.size() > LONGEST_LIST)
+        text << " and " << (ids.size() - LONGEST_LIST) << " more";
+    return text.str();
+}
+
+// Where a fight stands that should be over.
+std::string describeFight(WaveRun& run)
+{
+    NetRole& host = run.game.host();
+    std::ostringstream text;
+    text << stateName(run.host().state) << " at fight time " << run.fightTime() << ", kills: " << run.kills
+         << ", enemies left: " << describeEnemies(host, enemyIds(host));
+    return text.str();
+}
+
+} // namespace
+
 void expectCreated(WaveRun& run, const std::map<std::string, int>& created)
 {
     for (const auto& [className, count] : created)
-        EXPECT_EQ(run.count(className), count) << className;
+        EXPECT_EQ(run.count(className), count) << className << "; the host holds " << describeCensus(run.game.host());
 }
 
 void expectCreated(WaveRun& run, const std::map<std::string, std::pair<int, int>>& created)
 {
     for (const auto& [className, range] : created) {
-        EXPECT_GE(run.count(className), range.first) << className;
-        EXPECT_LE(run.count(className), range.second) << className;
+        EXPECT_GE(run.count(className), range.first)
+            << className << "; the host holds " << describeCensus(run.game.host());
+        EXPECT_LE(run.count(className), range.second)
+            << className << "; the host holds " << describeCensus(run.game.host());
     }
 }
 
@@ -133,10 +222,16 @@
     ASSERT_EQ(beforeShooting, "");
     if (how.bSameIds) {
         const std::vector<int> hostEnemies = enemyIds(run.game.host());
-        for (int i = 0; i < run.game.clientCount(); ++i)
-            EXPECT_EQ(enemyIds(run.game.client(i)), hostEnemies) << "client " << i;
-    }
-    EXPECT_TRUE(run.killEverythingUntilClear(how.limit));
+        for (int i = 0; i < run.game.clientCount(); ++i) {
+            NetRole& client = run.game.client(i);
+            const std::vector<int> clientEnemies = enemyIds(client);
+            EXPECT_EQ(clientEnemies, hostEnemies)
+                << "client " << i << "\nonly on the host: "
+                << describeEnemies(run.game.host(), idsNotIn(hostEnemies, clientEnemies))
+                << "\nonly on the client: " << describeEnemies(client, idsNotIn(clientEnemies, hostEnemies));
+        }
+    }
+    EXPECT_TRUE(run.killEverythingUntilClear(how.limit)) << describeFight(run);
     EXPECT_EQ(run.disagreement, "");
     EXPECT_EQ(run.game.runInAgreement(how.ticksAfter), "");
 }
